A SoundFont that cannot be loaded is not reported as a failure. When the font loads at once, a failed load crashes while the half-made sequencer is torn down, although `Create` promises null. A file that is no SoundFont does the same with `fontLater`. When the samples fail to load on their own thread, the result is dropped: `PortStatus` still answers `kMidiOk` and songs run in silence. `Create` should return null in the first two cases. After a failed background load, `PortStatus` and `Open` should give `kMidiNoSynth`, so the game learns there is no music.

There are two faults here, and both hide the same condition: the synthesizer exists but its SoundFont did not load. The first is in `Create`. It makes `seq`, then calls `LoadSoundFont` on the direct path and returns `nullptr` if that fails. `state_` is assigned only at the end, just before `return seq`. An early return therefore destroys a `MidiSequencer` whose `state_` is still null, and the destructor calls `Close()`. `Close` probably begins by locking `state_->mutex`, as the other members do, so the teardown goes through a null pointer.

The second fault is in the `fontLater` path. The lambda given to `std::async` calls `LoadSoundFont`, ignores its `bool`, takes the mutex and sets `fontReady`. `PortStatus` looks at `state_->synth` alone, and that pointer is set long before any samples are read. A failed load thus looks exactly like a successful one. The header says `kMidiOk` holds while the synthesizer can play, and a synthesizer without instruments cannot play anything.

For the crash I want `state_` assigned as soon as the sequencer object exists, with `state` kept as a second owner for the rest of `Create`. A null test in `Close` would also stop the crash, but then every member would have to allow for a sequencer without state, a condition that has no use. Building the sequencer only after the checks would work for the direct load, but the background path needs the object to hold `fontLoad_`. Early assignment covers each return after that point, including the `fontLater` check for a file that is no SoundFont. The destructor gets a comment about this dependency, because the order in `Create` looks arbitrary without it.

For the background load I add `fontFailed` to `State` and write it under the same lock as `fontReady`. It might seem simpler to leave `fontReady` false after a failure, but that flag means that the loading thread still owns the synthesizer. A song that is already waiting would then probably wait for ever and never give its end notice. With `fontReady` set in both outcomes, such a song runs to its end in silence and the caller still hears that it is over.

`PortStatus` must now take the mutex, since the loading thread writes `fontFailed`. It does not wait on `fontLoad_`: that would hold up the game thread for the whole load, which `fontLater` exists to avoid. While the load is running the answer stays `kMidiOk`, and the failure shows once the thread has stored its result. The game asks for `PortStatus` after a successful `Open`, so it picks up the new answer without any change of its own.

`Open` should refuse too, because otherwise a song that cannot sound stays open and keeps hold of the audio device. I put the test after the device has been acquired, so `kMidiBadFile` and `kMidiNoDevice` keep their precedence. The local `device` pointer lets go when the function returns. The call to `PortStatus` stands before the block that locks the mutex, so the mutex is not locked twice. If the load fails between `Open` and the later status call, `PortStatus` still reports it.

Take a file that passes for a SoundFont but whose samples are cut short, so that `LoadSoundFont` returns false. With `Create(false)`, the present code destroys a sequencer with a null `state_`; afterwards the same call returns null cleanly. With `Create(true)`, the present code ends with `fontReady` true and `PortStatus` giving `kMidiOk`, which is 0. Afterwards `fontFailed` is true as well, and both `PortStatus` and `Open` on a good song give `kMidiNoSynth`, which is 1. With a sound font `fontFailed` stays false and the status is 0 as before.

Tests should pin down that `Create` returns null for a plain text file named as the SoundFont, with `fontLater` both false and true. A further test can use a damaged font with `fontLater`, poll `PortStatus` until it gives `kMidiNoSynth`, and then check that `Open` returns the same code and `IsOpen` is false. Polling is needed because the moment at which the load ends is not fixed. A valid font should still give `kMidiOk` both during and after the load.

@@ -141,6 +141,10 @@
     // False while the SoundFont loads on its own thread: the synthesizer is that thread's then,
     // and a song waits at its start.
     bool fontReady = true;
+    // Set together with fontReady when that thread could not load the SoundFont. The synthesizer
+    // is free to use then but has no instruments: a song already waiting runs to its end in
+    // silence and still gives its notice.
+    bool fontFailed = false;
     std::function<void()> onEnd;
 
     // The synthesizer goes before the settings it was made from. Either may be null when Create
@@ -185,7 +189,10 @@
     fs->fluid_settings_setint(state->settings, "synth.threadsafe-api", 0);  // State::mutex guards it
     state->synth = fs->new_fluid_synth(state->settings);
     if (!state->synth) return nullptr;
+    // The state goes in at once, as each return below destroys the sequencer, and its destructor
+    // needs the state.
     std::unique_ptr<MidiSequencer> seq(new MidiSequencer);
+    seq->state_ = state;
     if (!fontLater) {
         if (!LoadSoundFont(state->synth, font)) return nullptr;
     } else {
@@ -196,15 +203,19 @@
         // giving silence meanwhile. Setting fontReady under the mutex is what hands the
         // synthesizer over.
         seq->fontLoad_ = std::async(std::launch::async, [state, font] {
-            LoadSoundFont(state->synth, font);
+            bool loaded = LoadSoundFont(state->synth, font);
             std::lock_guard lock(state->mutex);
+            // Ready even after a failure: the flag says whose the synthesizer is, not whether it
+            // can be heard.
+            state->fontFailed = !loaded;
             state->fontReady = true;
         });
     }
-    seq->state_ = std::move(state);
     return seq;
 }
 
+// Runs also for a sequencer that Create gives up on, so state_ must be set before anything there
+// can fail.
 MidiSequencer::~MidiSequencer() {
     Close();
     if (fontLoad_.valid()) fontLoad_.wait();
@@ -220,6 +231,9 @@
     if (!song) return kMidiBadFile;
     auto device = AcquireSoundDevice();
     if (!device) return kMidiNoDevice;
+    // Without its SoundFont the synthesizer would play the song in silence, so the song is not
+    // opened and the device is let go again.
+    if (int status = PortStatus(); status != kMidiOk) return status;
     {
         std::lock_guard lock(state_->mutex);
         // Clears controllers, programs and sounding notes left by the song before. While the font
@@ -243,7 +257,13 @@
     return state_->song.has_value();
 }
 
-int MidiSequencer::PortStatus() const { return state_->synth ? kMidiOk : kMidiNoSynth; }
+// A SoundFont that is still loading counts as playable, so that the caller is not kept waiting
+// for it; a failure shows once the loading thread has stored its result.
+int MidiSequencer::PortStatus() const {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->synth || state_->fontFailed) return kMidiNoSynth;
+    return kMidiOk;
+}
 
 // Without fromStart the song goes on from where it stands. If it had already reached its end, the
 // next Fill ends it again at once, with a new notice if one is asked for.
